While a native command writes its output, the temporary file already stands under its own name in the output's directory. If the process is killed before the rename, a partial `.tmp` file stays there and nobody removes it. On file systems that support it, the temporary file should get a name only once its bytes are complete and flushed, so that a kill during the write leaves nothing behind. Elsewhere the output must still be written as it is today. Error texts, file modes, the skipping of taken names and the limit on attempts stay the same. A write that fails before a name is needed may use no sequence number.

`replace_output_transactionally_with_mode` opens a candidate name with `O_CREAT | O_EXCL`, and only then writes the bytes, calls `fsync` and closes the file. The directory entry therefore exists for the whole of the write and the flush, which is the slow part of the work. A `TemporaryOutput` owns the path, and its destructor removes the file if it was never committed.

That covers every failure the function returns from, but not the end of the process. A process that dies by SIGKILL, or by a signal whose default action ends it, runs no destructors, so the half-written file stays beside the output. The loop's own comment admits that leftovers occur, since it skips a name that exists already because of "a leftover, or another writer's". The skipping keeps later runs working, but the stray files pile up in the user's directory.

Take an output `prog` with the sequence at 7, and a kill while `write_all` is halfway. Under the present lines, `open` has already created the name built from 7, so a truncated hidden file remains. Under the new lines, the bytes go to a file that has no directory entry. When the process dies, the kernel closes the last descriptor and frees the file, so the directory looks as it did before the command started.

Linux offers this through `O_TMPFILE`: opening the directory with that flag gives a writable file without a name, and `linkat` on its `/proc/self/fd` entry gives it one later. I considered blocking termination signals during the write instead. SIGKILL cannot be blocked, though, and a long flush would then ignore an interrupt from the user. Sweeping up old `.tmp` files at the next start is worse, because a process id in a name does not prove that its writer is gone when the directory is shared between machines or containers.

`linkat` does not replace an existing file, so the new file cannot be linked straight onto the output path. I therefore keep the temporary name and the rename. The sequence becomes write, flush, link under a temporary name, close, rename. A kill between the link and the rename can still leave a file, but it is a complete one and the window is two short system calls instead of the whole write. The task only promises a clean directory for a kill during the write, which is what this gives.

Not every file system supports `O_TMPFILE`, and an old kernel rejects the flag as well. `write_unnamed` therefore treats any failure of that `open` as "not possible here" and returns success with `temporary` still empty. The caller then runs `write_named`, which does what the loop does today. This also keeps the errors right: if the directory is missing or not writable, the exclusive `open` in `write_named` fails for the same reason and reports it as "create temporary output for". I do not have to sort errno values into unsupported and genuine.

The link can fail too, most likely because `/proc` is not mounted. By then the bytes are written, but they cannot be given a name, so the same fallback applies and they are written a second time under a name. That costs one extra write on an unusual system, which I prefer to refusing an output that can be produced today. The unnamed descriptor is replaced through `fd.reset(opened)` before the second write starts, so the first copy does not hold disk space while the second one grows.

One link failure must not fall back, and that is running out of names. If every candidate gives `EEXIST`, the answer today is "allocate temporary output for" with `AlreadyExists`, and trying again with `open` would only use up more numbers. `write_unnamed` passes that kind on, while any other failure to claim a name leads to the fallback. To keep the limit exact across both ways, `TemporaryNames` carries the remaining attempts, starting from `kTemporaryOutputAttempts`, and both ways draw on the same count.

The two ways share the search for a free name, so `claim_name` holds that loop once and takes the creating call as a parameter. For example, with the sequence at 7, the name for 7 taken and the name for 8 free, the present loop gets `EEXIST`, goes on to 8 and leaves the sequence at 9. With the new lines `linkat` gets `EEXIST` for 7 and succeeds for 8, and the sequence again ends at 9. The file that stood under 7 is untouched in both cases, because neither call overwrites an existing name.

errno needs some care there, because `claim_name` reads it after the callable returns. The callable in `write_named` calls `fd.reset` only when `open` succeeded, so closing an older descriptor cannot disturb the errno of a failed attempt. In `write_unnamed` the callable is just the `linkat` call, and nothing runs between it and the check.

The helpers have to report both the action and the kind, as the `fail` lambda does today, but they do not know the output path as the user typed it. A small `StepFailure` with those two fields is enough, and the caller turns it into the `CliError::Output` through `fail`. `write_and_flush` combines `write_all` with `fsync` under the existing "write and flush temporary output for" text. The final `close` is still checked and reported with the same words, and it still comes before the rename, so an executable is never put in place while a writable descriptor is open on it.

The mode goes to `open` in both ways as 0777 or 0666, and the kernel reduces it by the umask for an unnamed file as it does for a named one. I also keep descriptor ownership in a `UniqueFd`, so that every early return closes the file without a separate path for it. The old code held a plain `int` and had to close it by hand after a failed write.

One difference can be noticed from outside. A write that fails on an unnamed file, for instance because the disk is full, now takes no value from `TEMP_SEQUENCE`, because no name was tried. That agrees with the counter's documented meaning, which is one value for every name tried. Anyone watching the directory will also no longer see the temporary file grow where `O_TMPFILE` works. The callers that write products through this function pass an output, the bytes and the executable flag, and none of that changes.

A test should pin the kill: a child process writes a large output, is stopped by SIGKILL before it finishes, and the directory then holds no new entry, on a file system where `O_TMPFILE` opens. It should skip itself elsewhere. A stray file under the next name must still be skipped and kept, and a directory where every allowed name is taken must still give the `AlreadyExists` failure after exactly `kTemporaryOutputAttempts` numbers. A missing directory should still report "create temporary output for" with `NotFound`, which exercises the fallback on any file system.

@@ -57,6 +57,19 @@
     if (directory.empty()) directory = ".";
     return OutputPlace{std::move(directory), last.native()};
 }
+
+// The names tried for one temporary output, beside the output; each takes a value of
+// TEMP_SEQUENCE, and both ways of making the file draw on the same attempts.
+struct TemporaryNames {
+    const OutputPlace& place;
+    std::size_t name_max;
+    int left = kTemporaryOutputAttempts;
+
+    fs::path next() {
+        --left;
+        return place.directory / temporary_output_name(place.file_name, TEMP_SEQUENCE.fetch_add(1), name_max);
+    }
+};
 
 // Writes all of `bytes`, repeating interrupted and partial writes; a write that stores nothing
 // is WriteZero.
@@ -71,6 +84,20 @@
         if (n == 0) return std::unexpected(IoErrorKind::WriteZero);
         done += static_cast<std::size_t>(n);
     }
+    return {};
+}
+
+// A step of making the temporary file that failed, as CliError::Output names it.
+struct StepFailure {
+    std::string_view action;
+    IoErrorKind kind;
+};
+
+// Writes all of `bytes` to the temporary file and flushes its data and metadata to the disk.
+std::expected<void, StepFailure> write_and_flush(int fd, std::string_view bytes) {
+    auto written = write_all(fd, bytes);
+    if (written && ::fsync(fd) != 0) written = std::unexpected(last_kind());
+    if (!written) return std::unexpected(StepFailure{"write and flush temporary output for", written.error()});
     return {};
 }
 
@@ -216,6 +243,52 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
 }
 
+// Gives the temporary file the first free name: `make` makes it under a name, or returns false
+// with errno set. A name that exists already (a leftover, or another writer's) is skipped.
+template <class Make>
+std::expected<void, StepFailure> claim_name(TemporaryNames& names, std::optional<TemporaryOutput>& temporary,
+                                            const Make& make) {
+    while (names.left > 0) {
+        const fs::path candidate = names.next();
+        if (make(candidate.c_str())) {
+            temporary.emplace(candidate);
+            return {};
+        }
+        if (errno != EEXIST) return std::unexpected(StepFailure{"create temporary output for", last_kind()});
+    }
+    return std::unexpected(StepFailure{"allocate temporary output for", IoErrorKind::AlreadyExists});
+}
+
+// Writes a file that has no name until its bytes are on the disk, so that a program killed while
+// it writes leaves nothing behind. Where that cannot be done (the file system has no unnamed
+// files, or /proc is missing) it succeeds with `temporary` empty, and write_named takes over.
+std::expected<void, StepFailure> write_unnamed(TemporaryNames& names, std::string_view bytes, mode_t mode,
+                                               std::optional<TemporaryOutput>& temporary,
+                                               quarn_support::UniqueFd& fd) {
+    fd.reset(::open(names.place.directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!fd.valid()) return {};
+    if (auto written = write_and_flush(fd.get(), bytes); !written) return written;
+    const std::string unnamed = quarn_support::concat("/proc/self/fd/", static_cast<unsigned>(fd.get()));
+    auto claimed = claim_name(names, temporary, [&](const char* name) {
+        return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!claimed && claimed.error().kind != IoErrorKind::AlreadyExists) return {};
+    return claimed;
+}
+
+// Writes a file that has its temporary name from the start.
+std::expected<void, StepFailure> write_named(TemporaryNames& names, std::string_view bytes, mode_t mode,
+                                             std::optional<TemporaryOutput>& temporary,
+                                             quarn_support::UniqueFd& fd) {
+    auto claimed = claim_name(names, temporary, [&](const char* name) {
+        const int opened = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (opened >= 0) fd.reset(opened);
+        return opened >= 0;
+    });
+    if (!claimed) return claimed;
+    return write_and_flush(fd.get(), bytes);
+}
+
 }  // namespace
 
 std::expected<void, CliError> replace_output_transactionally_with_mode(const fs::path& output,
@@ -233,28 +306,16 @@
     if (standing.what == ExistingOutput::CharacterDevice) return write_through_device(output, bytes);
     if (standing.what == ExistingOutput::Refused) return std::unexpected(refused_output(output, standing.name));
 
-    // Take a fresh name; one that exists already (a leftover, or another writer's) is skipped.
+    // Write, flush data and metadata, close; the temporary file gets its name last where the file
+    // system allows it, and any failure drops the file.
+    quarn_support::UniqueFd fd;
     std::optional<TemporaryOutput> temporary;
-    int fd = -1;
-    const std::size_t name_max = longest_name_in(place->directory);
-    for (int attempt = 0; attempt < kTemporaryOutputAttempts && fd < 0; ++attempt) {
-        const std::uint64_t n = TEMP_SEQUENCE.fetch_add(1);
-        const fs::path candidate = place->directory / temporary_output_name(place->file_name, n, name_max);
-        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                    executable ? 0777 : 0666);
-        if (fd >= 0) {
-            temporary.emplace(candidate);
-        } else if (errno != EEXIST) {
-            return fail("create temporary output for", last_kind());
-        }
-    }
-    if (fd < 0) return fail("allocate temporary output for", IoErrorKind::AlreadyExists);
-
-    // Write, flush data and metadata, close; any failure drops the temporary file.
-    auto written = write_all(fd, bytes);
-    if (written && ::fsync(fd) != 0) written = std::unexpected(last_kind());
-    if (::close(fd) != 0 && written) written = std::unexpected(last_kind());
-    if (!written) return fail("write and flush temporary output for", written.error());
+    TemporaryNames names{*place, longest_name_in(place->directory)};
+    const mode_t mode = executable ? 0777 : 0666;
+    auto made = write_unnamed(names, bytes, mode, temporary, fd);
+    if (made && !temporary) made = write_named(names, bytes, mode, temporary, fd);
+    if (!made) return fail(made.error().action, made.error().kind);
+    if (::close(fd.release()) != 0) return fail("write and flush temporary output for", last_kind());
 
     // One step replaces the previous output (or a link standing at its path).
     if (::rename(temporary->path.c_str(), output.c_str()) != 0) {
